When neither the notification service nor a visible tray icon can show a desktop notice, the notice exists only in the log. A failure at 03:00, before the desktop's notification service is running, is therefore never seen on screen. Such a notice should appear once a notification service starts, provided there is a session bus to watch. Waiting must not block, and what waits must stay bounded: at most twenty notices, the oldest giving way first, and each for about a day. The present log line should stay, joined by one saying that the notice is held.

Every failure path ends in showBalloon, as the comment at the top of the file says: no session bus, no answer to GetCapabilities, or a refused Notify. showBalloon asks trayIcon_ for an icon. If the icon is null or not visible, it writes "notice only in the log:" with the title and returns. At that point the title and body are gone as far as the desktop is concerned, because nothing keeps them for another attempt.

That is a poor end for this class in particular. The header describes a notice as something for a run at 03:00, and that is just when a session may have no notification service and no tray icon. The missing service is often a temporary condition, since a desktop can start its service later than this program. The code treats it as final, although the session bus can announce when the name org.freedesktop.Notifications gets an owner.

The right trigger is therefore that announcement. QDBusServiceWatcher comes from the QtDBus library the file already uses, and in WatchForRegistration mode it emits serviceRegistered when the name goes from having no owner to having one. Polling with a timer would also work, but it would repeat calls that mostly fail and would still show the notice late. A watcher costs nothing while it waits and fits the asynchronous style of the existing calls.

I want one watcher per held notice, with the title and body captured by value in its callback. The header does not change here, so there is no new member in which to keep a list, and a file-level list would be shared by all DesktopNotices objects. A child watcher of the DesktopNotices object solves both points: the notice lives exactly as long as its watcher, and destroying the owner destroys everything that still waits. The mechanics go into a small function beside notificationCall, and showBalloon supplies the callback that performs the delivery.

Holding belongs in the branch of showBalloon that has no usable icon, because only there has nothing been shown. A notice that appeared as a balloon must not come back later as a notification. The branch also serves the case with no session bus, and there a watcher could never fire, so I check isConnected on the session bus first. Without a bus the outcome remains the single log line and the return.

Delivery goes through notify instead of straight to send. The service that has just started may be a different program from one that answered earlier, so a remembered bodyMarkup_ could be wrong for it: it might send raw text to a service that parses markup, or escaped text to one that does not. The callback resets bodyMarkup_ before it calls notify, so the question about capabilities is put to the new service. The header says the question is asked once; after this it is asked again when a held notice is delivered, which is harmless.

Take title "Run failed" and body "disk full", with a connected session bus, no service and a null icon. Today the log gets "notice only in the log: Run failed", and a service that starts five hours later receives nothing. Afterwards the same log line appears, followed by "notice held for a notification service: Run failed". When the service takes its name five hours later, notify runs again with the same title and body. Both log lines are info messages, so they stay hidden at the category's warning default.

The waiting needs limits. I choose twenty notices, which is ample for one night but does not flood the screen when a service appears. If twenty are already waiting and another arrives, the first of them is deleted and the new one takes its place. Only held notices create QDBusServiceWatcher children here, and findChildren on direct children returns them in creation order, so the first is the oldest. Its title is already in the log, so the record of it survives.

The age limit is a day, which is 86,400,000 milliseconds and fits an int. A failure at 03:00 still reaches somebody who starts a desktop at 08:00, while a service that restarts after three days does not bring up stale news. The timer uses the watcher as its context object, so it does nothing if the watcher has already been deleted.

Two details of the callback matter. It runs inside the watcher's own signal, so the watcher has to go through deleteLater, as the pending-call watchers do. Before that I disconnect it from its owner, so that a quick second registration cannot deliver the same notice twice. Deleting the oldest watcher directly is safe, because holding only starts with a connected bus, and on a connected bus the failure arrives in the later answer to a call, not inside serviceRegistered.

A delivery can fail again, for instance if the new service dies at once. notify then ends in showBalloon as before, and the notice is held anew with a fresh day, so every further attempt needs another service start. A Notify that timed out but was shown after all may also appear a second time when the service restarts. I accept that, because a repeated failure notice does less harm than a lost one. I also promise no particular order among several held notices.

A test on a private session bus can pin this down. It sends a notice with no service and a null icon, registers a fake service, and expects one Notify with the same title and body. Further cases are twenty-one held notices, of which the first must not arrive, a visible icon, after which nothing may arrive, and a sender destroyed before the service starts. A fake service that reports body-markup should receive "<" escaped, even if an earlier one did not report it.

@@ -2,9 +2,13 @@
  * Shows a desktop notice without blocking. notify asks the notification service on the session bus
  * for its capabilities and keeps whether it reads body markup; send then issues Notify. Each call
  * is asynchronous, gives up after kCallTimeoutMs and answers through a watcher that deletes
- * itself. Every failure ends in showBalloon, which uses a visible tray icon or else only logs: no
+ * itself. Every failure ends in showBalloon, which uses a visible tray icon or else logs: no
  * session bus, no answer to GetCapabilities, or a refused Notify. A failed capabilities question
  * leaves the answer unknown, so the next notice asks again.
+ *
+ * A notice that got no further than the log is held, as long as there is a session bus to watch:
+ * when a notification service next takes its name there, the notice goes through notify again. At
+ * most kHeldMax notices wait, each for kHoldMs.
  */
 #include "gui/desktop_notices.h"
 
@@ -12,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vintalo {
@@ -32,10 +39,39 @@
 constexpr int kServiceDefaultTimeout = -1;
 constexpr int kBalloonMs = 15000;
 constexpr int kCallTimeoutMs = 5000;
+// Enough for the failures of one night, without flooding the screen when a service starts.
+constexpr int kHeldMax = 20;
+// A day: a failure in the night still reaches the user in the morning, older news does not.
+constexpr int kHoldMs = 24 * 60 * 60 * 1000;
 
 QDBusMessage notificationCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Calls deliver once, when a notification service next takes its name on the session bus. The
+// wait is a child of owner and ends with it, or by itself after kHoldMs.
+void holdForService(QObject* owner, std::function<void()> deliver) {
+    // Only held notices put service watchers under owner, and children are found in the order
+    // they were made, so the first is the oldest.
+    const QList<QDBusServiceWatcher*> held =
+        owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (held.size() >= kHeldMax) {
+        delete held.first();
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kService), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [watcher, owner, deliver = std::move(deliver)] {
+                         // deleteLater, because the watcher is still inside its signal; the
+                         // disconnect keeps a second registration from delivering again.
+                         watcher->disconnect(owner);
+                         watcher->deleteLater();
+                         deliver();
+                     });
+    // With the watcher as context, the timer does nothing once the watcher is gone.
+    QTimer::singleShot(kHoldMs, watcher, [watcher] { watcher->deleteLater(); });
 }
 
 }  // namespace
@@ -103,9 +139,20 @@
 
 void DesktopNotices::showBalloon(const QString& title, const QString& body) {
     QSystemTrayIcon* icon = trayIcon_ ? trayIcon_() : nullptr;
-    // With no icon, or a hidden one, nothing is shown: the notice then exists only in the log.
+    // With no icon, or a hidden one, nothing is shown: the notice then exists only in the log,
+    // until a notification service starts.
     if (icon == nullptr || !icon->isVisible()) {
         qCInfo(lcNotices).noquote() << "notice only in the log:" << title;
+        // Without a session bus no service can announce itself, so there is nothing to wait for.
+        if (QDBusConnection::sessionBus().isConnected()) {
+            qCInfo(lcNotices).noquote() << "notice held for a notification service:" << title;
+            holdForService(this, [this, title, body] {
+                // The service that started may not be the one that answered before, so it is
+                // asked about markup itself.
+                bodyMarkup_.reset();
+                notify(title, body);
+            });
+        }
         return;
     }
     qCInfo(lcNotices).noquote() << "notice as a balloon:" << title;
